The spin benchmark of the main scene puts every frame it measures into one set of counters, including the frames of a mini game that a spin happens to open. Whether one opens depends on the draw, so the spin's median, 99th percentile and allocation figures move between runs for reasons unrelated to the slot machine, and the mini game's own cost cannot be read at all. The spin's counters should cover the slot machine alone. Mini game frames should get the same counters under a "mini_game_" prefix, with "mini_games" and "mini_games_warm_up" telling how many were opened in the measured and the warm-up spins.

MeasureOneSpin taps SPIN, measures the two frames of the tap, and then makes a single MeasureUntil call that runs until the machine's state has left IDLE and come back to it. Everything that call returns goes into the one FrameCosts that the benchmark later hands to ReportFrames. PlayMiniGame runs inside each of those frames, so a mini game opened by the spin is played through and its frames land in the same vectors as the reels and the cascade.

The cause of the problem is that a mini game is not part of every spin. It follows from three collected symbols, so whether one turns up in ten measured spins is probably down to the draw. A mini game has a flight of the camera, an intro, picks, a count-up and a result panel, which is different work from turning reels. One run may contain hundreds of such frames and the next one none, and the median and the 99th percentile then describe two different mixtures. A comparison between two builds can show a change that neither build caused.

The counters also hide the mini game itself. If its frames allocate, allocations_per_frame rises for the spin, and nothing in the output says which part of the game is responsible. I want two figures, one for the slot machine and one for the mini game, from the same run.

The simplest cure would be to drop the mini game's frames. I do not want that, because they are frames a player sees and the 2 ms target is meant for them too. Another way would be a separate benchmark that starts TriggerMiniGame directly. This would always give a mini game, but it would need made-up prize arguments and would bypass the spin that normally leads to it, whereas this program measures the scene as a player plays it. Sorting the frames of real spins keeps that property.

For the sorting I considered noting in the beforeFrame callback whether the game is running. That callback runs inside the measurement, so a growing vector there would add allocations to the very figure being measured, and it only knows the state before the frame. Cutting the spin into stretches is cleaner. Each MeasureUntil call ends when the spin has ended or when IsRunning differs from its value at the start of the stretch, and the whole stretch then belongs to one side. The check sits in the done condition, where PlayMiniGame's input does not run.

One frame needs care. A mini game starts during a tick, so the stretch before it ends with the very frame that started it. Left alone, that frame would count for the machine, and it may well be one of the expensive ones. MoveLastFrame therefore takes it out of the stretch and puts it with the mini game. At the other end nothing needs moving, because the frame in which the game closes is already the last one of the mini game's stretch.

An example shows the effect. Suppose that after the two tap frames a spin runs 200 frames, the last of which starts a mini game, then 600 frames until the game closes, and then 100 frames until the machine is IDLE. The present lines put all 902 frames into one FrameCosts. With the new lines, the machine gets 2 plus 199 plus 100, which is 301 frames, the mini game gets 601, and miniGames goes up by one. The sum is still 902, so no frame is lost or counted twice.

For a spin without a mini game that takes 300 frames after the tap, there is one stretch only, and it ends because the spin has ended. The machine gets 302 frames, exactly what the present code collects, and miniGames stays at 0. Such a spin reads the same before and after, which is what makes the new figures comparable with old runs that had no mini game in them.

The present call allows 120 seconds of game time for the rest of the spin, and this limit has to hold for all stretches together rather than for each one. I keep the remaining seconds in secondsLeft and subtract the measured frames divided by 60, since a frame of the run is 1/60 s. In the example above, the stretches of 200, 600 and 100 frames use 15 seconds and leave 105. The remainder could come out as a tiny positive value in float arithmetic, for which MeasureUntil may run no frame at all. The loop therefore stops on an empty stretch, so it cannot spin forever.

The condition for the end of a spin stays what it is now: the state must have left IDLE once and be IDLE again. It moves into a named lambda because the loop, the done condition and the return value all need it. The lambda also remembers that the spin has started, and evaluating it again in the same state changes nothing. Inside the done condition it comes before the mini game check, so the started flag is brought up to date after every frame whichever way the stretch ends.

For the output I want the same statistics for both sides, computed the same way. ReportFrames already does this, but it writes fixed counter names into the state, and a second call would probably overwrite the first. ReportMiniGames therefore sets the existing counters aside, lets ReportFrames fill an empty set, copies the result back under the prefix and restores the rest. This avoids a second percentile calculation in this file that could drift from the shared one. The machine's counters are set afterwards under their usual names, so anything that reads cpu_ms_p99 still finds it.

When no mini game opens in the measured spins, mini_games is 0 and the prefixed counters are left out. Zeros there would read like a perfect result for something that never ran. The count also tells a reader how much weight the prefixed figures deserve, as one mini game is a small sample.

Warm-up is a remaining subtlety. The three warm-up spins may not open a mini game, and then the first one measured carries the cost of first use. I could throw that one away, but with only ten measured spins it may be the only one there is. Reporting mini_games_warm_up is more honest: when it is 0, the reader knows that the mini game's allocations include a cold start. The machine's own warm-up is unaffected by this.

What should be checked is mainly arithmetic on the output. The frames counter and mini_game_frames together must equal what one undivided measurement would give, and a run with mini_games at 0 must show no prefixed counter. The spins counter keeps its meaning, and a warm-up spin that does not play still skips the benchmark with the same message. The one difference for people who keep old results is that the spin's figures no longer contain mini game frames, so older runs in which a mini game opened are not directly comparable.

@@ -3,7 +3,12 @@
 // the park while a building is dragged about. Each reports the main thread's CPU time per frame
 // (median, 99th percentile, worst) and heap allocations per frame after a warm-up, for the game's frame
 // alone (drawn:0, as a headless run) and drawn by the software renderer (drawn:1). Targets: 99th
-// percentile under 2 ms, 0 allocations per frame. Run pinned and repeated, e.g.
+// percentile under 2 ms, 0 allocations per frame.
+// Some spins open a mini game, which is played through. Its frames stay out of the spin's own counters
+// and have theirs, named alike after "mini_game_" (left out when no measured spin opened one).
+// "mini_games" counts the games of the measured spins, "mini_games_warm_up" those of the warm-up spins;
+// when the latter is 0, the first mini game measured was the first of the run, with its first-use costs.
+// Run pinned and repeated, e.g.
 //   taskset -c 3 build/release/bench/zorbel_bench_main_scene --benchmark_repetitions=3
 #include <cmath>
 #include <string>
@@ -55,10 +60,36 @@
   run.pointer().PointerUp(0, at);
 }
 
+// The frames in a second of the run's game time, and the game time a spin may take after its tap.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kSpinSeconds = 120.0f;
+
+// What the frames of spins cost. Whether a spin opens a mini game is up to the draw, so the mini games'
+// frames are kept apart: the machine's figures do not depend on how many were opened.
+struct SpinCosts {
+  FrameCosts machine;   // the tap, the reels, the cascade and whatever follows a mini game
+  FrameCosts miniGame;  // from the frame a mini game starts in to the one it closes in
+  int miniGames = 0;    // the mini games opened
+};
+
+// Moves the last frame of `from` to the end of `to`.
+void MoveLastFrame(FrameCosts& from, FrameCosts& to) {
+  const auto moveLast = [](auto& source, auto& target) {
+    if (source.empty()) return;
+    target.push_back(source.back());
+    source.pop_back();
+  };
+  moveLast(from.cpuMs, to.cpuMs);
+  moveLast(from.allocations, to.allocations);
+  moveLast(from.programAllocations, to.programAllocations);
+}
+
+bool IsPlaying(const MiniGame* game) { return game != nullptr && game->IsRunning(); }
+
 // What a player does in a frame of a spin that opened the mini game: fires the cannons, then goes on
 // from the result without the advert (tapping the game's own buttons through the pointer).
 void PlayMiniGame(MainSceneRun& run, const MiniGame* game) {
-  if (game == nullptr || !game->IsRunning()) return;
+  if (!IsPlaying(game)) return;
   if (game->IsInMiniGame()) {
     for (MiniGamePicker* cannon : game->_cannons)
       if (cannon != nullptr && !cannon->HasClicked()) return Click(run, &cannon->gameObject());
@@ -68,27 +99,54 @@
 }
 
 // Taps SPIN and measures every frame until the machine is idle again (a mini game it opens played
-// through); false when no spin started or it did not end.
-bool MeasureOneSpin(MainSceneRun& run, const SlotMachineM& model, FrameCosts& costs) {
+// through, its frames added to costs.miniGame and the others to costs.machine); false when no spin
+// started or it did not end.
+bool MeasureOneSpin(MainSceneRun& run, const SlotMachineM& model, SpinCosts& costs) {
   GameObject* button = SlotElement(run, "SpinButton");
   const auto* view = run.engine().scene().FindObjectOfType<SlotMachineV>(true);
   if (button == nullptr || view == nullptr) return false;
   run.ClosePanels();
   const Vector2 at = run.ScreenOf(*button);
-  costs.Add(run.Measure(2, [&](int frame) {
+  costs.machine.Add(run.Measure(2, [&](int frame) {
     if (frame == 0)
       run.pointer().PointerDown(0, at);
     else
       run.pointer().PointerUp(0, at);
   }));
   bool started = false;
-  costs.Add(run.MeasureUntil(
-      [&] {
-        started = started || model.State->Value() != SlotMachineState::IDLE;
-        return started && model.State->Value() == SlotMachineState::IDLE;
-      },
-      120.0f, [&] { PlayMiniGame(run, view->_miniGame); }));
-  return started && model.State->Value() == SlotMachineState::IDLE;
+  const auto ended = [&] {
+    started = started || model.State->Value() != SlotMachineState::IDLE;
+    return started && model.State->Value() == SlotMachineState::IDLE;
+  };
+  // Stretch by stretch, each up to the frame in which a mini game starts or closes or the spin ends.
+  float secondsLeft = kSpinSeconds;
+  while (secondsLeft > 0.0f && !ended()) {
+    const bool inMiniGame = IsPlaying(view->_miniGame);
+    FrameCosts stretch = run.MeasureUntil(
+        [&] { return ended() || IsPlaying(view->_miniGame) != inMiniGame; }, secondsLeft,
+        [&] { PlayMiniGame(run, view->_miniGame); });
+    if (stretch.cpuMs.empty()) break;  // less than a frame was left
+    secondsLeft -= static_cast<float>(stretch.cpuMs.size()) / kFramesPerSecond;
+    if (!inMiniGame && IsPlaying(view->_miniGame)) {
+      // The machine's stretch ended with the frame that started the mini game: that one is the game's.
+      ++costs.miniGames;
+      MoveLastFrame(stretch, costs.miniGame);
+    }
+    (inMiniGame ? costs.miniGame : costs.machine).Add(stretch);
+  }
+  return ended();
+}
+
+// Sets the counters of the mini games the spins opened: how many and, when there was one, the frame
+// counters of ReportFrames with "mini_game_" before their names. The counters set so far are kept.
+void ReportMiniGames(const SpinCosts& costs, benchmark::State& state) {
+  state.counters["mini_games"] = costs.miniGames;
+  if (costs.miniGame.cpuMs.empty()) return;
+  benchmark::UserCounters kept;
+  kept.swap(state.counters);
+  zorbel_bench::ReportFrames(costs.miniGame, state);
+  for (const auto& [name, counter] : state.counters) kept["mini_game_" + name] = counter;
+  state.counters.swap(kept);
 }
 
 void BM_MainSceneSpinAndCascade(benchmark::State& state) {
@@ -96,10 +154,10 @@
   if (!run.error().empty()) return state.SkipWithError(run.error().c_str());
   const auto* model = run.engine().scene().FindObjectOfType<SlotMachineM>(true);
   if (model == nullptr || !model->State) return state.SkipWithError("no slot machine");
-  FrameCosts warmUp;
+  SpinCosts warmUp;
   for (int spin = 0; spin < 3; ++spin)
     if (!MeasureOneSpin(run, *model, warmUp)) return state.SkipWithError("a warm-up spin did not play");
-  FrameCosts costs;
+  SpinCosts costs;
   int spins = 0;
   for (auto _ : state) {
     for (; spins < 10; ++spins)
@@ -107,7 +165,9 @@
   }
   if (spins == 0) return state.SkipWithError("no spin played");
   state.counters["spins"] = spins;
-  zorbel_bench::ReportFrames(costs, state);
+  state.counters["mini_games_warm_up"] = warmUp.miniGames;
+  ReportMiniGames(costs, state);
+  zorbel_bench::ReportFrames(costs.machine, state);
 }
 BENCHMARK(BM_MainSceneSpinAndCascade)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
